The rules behind the location codes are written twice, once for a machine with a server and once for local mode. This covers the codes that count years ("DA", "DS", "BA", "BS", "B2A" to "B4A") and the ones that create BCK, TEMP, EXPORTA or IMPORTA inside the year's folder. The two copies are laid out differently, so a correction to one can easily miss the other.

State each of these rules once, for both modes. Every code must keep returning the same path, creating the same folder and failing with the same message as today.

RetornaCaminho ends in one of two functions, tabelaServidor or tabelaLocal, and both turn a code into a path. They differ in which root they use and in which separator they append. What a code means, for instance how many years "DA3" goes back or which folder "DI" creates, is the same in both. Yet each function spells out that meaning for itself.

The year codes show the cost best. tabelaServidor has four separate branches for "DA", "DS", "BA" and "BS", plus a fifth for "B2A", "B3A" and "B4A". tabelaLocal joins "BA" with "DA", repeats the digit arithmetic for the "B2A" group, and handles "DS" and "BS" near its end, after "EXE". To check that both modes count years alike, I have to compare five branches with three that sit in a different order.

The working folders repeat in the same way. BCK, TEMP, EXPORTA and IMPORTA are each built by string concatenation in both functions, and each place also chooses between criaComPais and criaUnica. That choice matters, because TEMP uses criaUnica and is meant to fail when the year's folder is missing. If someone changed it in one function only, server and local machines would behave differently and nothing in the code would point that out.

I want to separate the meaning of a code from the place where it lands. The meaning goes into shared helpers, and each table keeps only its roots and separators. I do not want to merge the two tables into one function with a mode flag. Their fallbacks differ, and on a server the database root carries a "server:" prefix while the folder root does not. A merged function would be full of conditions on the mode and harder to read than two short tables.

For the years, anosDoPrefixo becomes anosDoCodigo, which looks at the whole code and returns a signed number of years in a std::optional<int>. "DA" gives -1, "DS3" gives 3, "B3A" gives -3, and a code that counts no years gives an empty optional. The sign now comes from the helper, so the tables no longer negate anything. I need the <optional> header for this, which is standard C++17.

The optional is better than using 0 to mean that the code counts no years, because "DA0" is accepted today. It reaches ano_mais with 0 and gives the current year's folder. With a plain int, "DA0" would look like a code that counts nothing, and on a server it would fall through to the later branches. Testing the optional asks whether a value is present, so a count of 0 still takes the year branch.

The folder itself comes from two overloads of pastaAno in Zedo. One uses ano exactly as it is written, and the other goes through ano_mais. I keep them apart on purpose, rather than giving delta a default of 0. At present "D" works even when Ano is not a number, since it only concatenates z.ano, whereas "DA0" requires a number. With Ano set to "02024", "D" gives ARQ02024 and "DA0" gives ARQ2024. Both results stay as they are.

As a server example, take Servidor "srv", Caminho_Base_Dados "C:\ZEDO_8\", Diretorio_Servidor "/mnt/zedo/", Ano "2024", and a backslash in ds. Today "B3A" reaches the digit branch, computes 2024 minus 3 and returns "srv:C:\ZEDO_8\ARQ2021\". In the new form anosDoCodigo returns -3, the code does not start with "D", and pastaAno builds the same text from base and ds. "DS2" gives "/mnt/zedo/ARQ2026/" both before and after, because a leading "D" selects pasta and "/".

In local mode with the same Ano and base folder, "DS2" today gets past all the earlier branches and returns "C:\ZEDO_8\ARQ2026\" from the one near the end. In the new form it is answered near the top, together with the backward codes. Moving it is safe, because none of the branches it now precedes accepts a code starting with "DS" or "BS": they test for "AP", the working folder codes, "RTM" and "EXE".

For the working folders I use a small table, kSubpastas, with one row per code. A row holds the folder's name, the function that creates it, and whether the returned path lies on the database side. The last field exists because of "BKAB" and "TPB". On a server these two create the folder under Diretorio_Servidor but return a path under Caminho_Base_Dados. With the values above, "TPB" creates "/mnt/zedo/ARQ2024/TEMP/" and returns "C:\ZEDO_8\ARQ2024/TEMP/". The mixed separators look odd, but the present lines return exactly that, and this work is not the place to change it.

criaSubpasta therefore takes two roots, one for the folder it creates and one for the path it returns. tabelaServidor passes pasta first and then either root, depending on noBanco. tabelaLocal passes base twice, so noBanco has no effect there. The path handed to the creating function is the same string as before, so an error message that includes the folder reads the same too.

Errors also keep their order. For "DAX", the conversion of "X" fails before Ano is looked at, since anosDoPrefixo is evaluated as the argument of ano_mais. anosDoCodigo likewise runs before pastaAno, so a bad code combined with a bad Ano still complains about the code. Callers depend on these results: Udm.cpp asks for "BS" to find the next year's location, and GeracaoDespesa.cpp and UGeraAnual.cpp ask for "D".

I leave "RTM" alone in both functions. Its folder lies directly under the root and not inside the year's folder, so fitting it into the table would need another field for a single code. "BKA" and "BKT" stay as explicit branches in tabelaServidor, because tabelaLocal has no such branches, and putting them in a shared helper would change what local mode returns for them.

A test should run the year codes in both modes with a fixed Ano, including "DA0", "DS2" and "B4A", and compare complete paths. It should check that "DAX" throws, and that "D" still works with an Ano that is not a number while "DA" does not. For the working folders, it should check both where the folder appears and what is returned for "BKAB" and "TPB" with a server. It should also confirm that "TPD" fails while the year's folder is missing and that "DE" creates it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kArquivoZedo = QStringLiteral("ZEDO.INI");
@@ -107,6 +109,18 @@
 
     // Throws SiopeError through converteInteiro when Ano is not a whole number.
     QString ano_mais(int delta) const { return QString::number(converteInteiro(ano) + delta); }
+
+    // The ARQ folder of Ano under raiz. Ano is used as written and need not be a number.
+    QString pastaAno(const QString &raiz, const QString &separator) const
+    {
+        return raiz + "ARQ" + ano + separator;
+    }
+
+    // The ARQ folder delta years away. Ano must be a number here, even when delta is 0.
+    QString pastaAno(const QString &raiz, const QString &separator, int delta) const
+    {
+        return raiz + "ARQ" + ano_mais(delta) + separator;
+    }
 };
 
 Zedo leZedo()
@@ -144,12 +158,58 @@
     return z;
 }
 
-// The years counted by "DA", "BA" (backwards) and "DS", "BS" (forwards):
-// the digits after the two letters, else one year.
-int anosDoPrefixo(const QString &code)
-{
-    // "DA" gives 1, "DA3" gives 3, and "DAX" throws.
-    return code.size() > 2 ? converteInteiro(code.mid(2)) : 1;
+// The years that code counts from Ano, negative when it goes back; empty when it counts none.
+// "DA", "BA" (backwards) and "DS", "BS" (forwards) count the digits after the two letters, else
+// one year. "B2A", "B3A" and "B4A" go back by their digit.
+std::optional<int> anosDoCodigo(const QString &code)
+{
+    const QString prefixo2 = code.left(2);
+    const QString prefixo3 = code.left(3);
+    if (prefixo3 == "B2A" || prefixo3 == "B3A" || prefixo3 == "B4A")
+        return -(prefixo3[1].unicode() - '0');
+    const bool paraTras = prefixo2 == "DA" || prefixo2 == "BA";
+    if (!paraTras && prefixo2 != "DS" && prefixo2 != "BS")
+        return std::nullopt;
+    // "DA" gives -1, "DS3" gives 3, and "DAX" throws.
+    const int anos = code.size() > 2 ? converteInteiro(code.mid(2)) : 1;
+    return paraTras ? -anos : anos;
+}
+
+// A working folder inside ARQ<year>, created whenever its code is asked for.
+struct Subpasta
+{
+    const char *code;
+    const char *nome;
+    void (*cria)(const QString &folder);
+    bool noBanco;  // on a server, the returned path lies under Caminho_Base_Dados
+};
+
+// TEMP is created alone, so it fails when ARQ<year> is missing.
+const Subpasta kSubpastas[] = {
+    {"BKAD", "BCK", criaComPais, false},
+    {"BKAB", "BCK", criaComPais, true},
+    {"TPD", "TEMP", criaUnica, false},
+    {"TPB", "TEMP", criaUnica, true},
+    {"DE", "EXPORTA", criaComPais, false},
+    {"DI", "IMPORTA", criaComPais, false},
+};
+
+// Null when code names no working folder.
+const Subpasta *achaSubpasta(const QString &code)
+{
+    for (const Subpasta &s : kSubpastas)
+        if (code == QLatin1String(s.code))
+            return &s;
+    return nullptr;
+}
+
+// Creates the folder under raizCriada and returns its path under raizDevolvida.
+QString criaSubpasta(const Zedo &z, const Subpasta &s, const QString &raizCriada,
+                     const QString &raizDevolvida, const QString &separator)
+{
+    const QString nome = QString::fromLatin1(s.nome) + separator;
+    s.cria(z.pastaAno(raizCriada, separator) + nome);
+    return z.pastaAno(raizDevolvida, separator) + nome;
 }
 
 QString fotos(const Zedo &z)
@@ -167,29 +227,19 @@
     // Database locations take the "server:path" form of a remote Firebird attachment.
     const QString base = z.servidor + ':' + z.caminhoBaseDados;
     const QString pasta = z.diretorioServidor;
-    const QString prefixo2 = code.left(2);
-    const QString prefixo3 = code.left(3);
 
     if (code == "D")
-        return pasta + "ARQ" + z.ano + fs;
+        return z.pastaAno(pasta, fs);
     if (code == "DF")
         return z.diretorioServidorFotos + "FOTOS" + fs;
     if (code == "B")
-        return base + "ARQ" + z.ano + ds;
+        return z.pastaAno(base, ds);
     if (code == "BF")
         return z.servidorFotos + ':' + fotos(z);
-    // With a number, "DS" and "BS" count it forwards, as they count one year forwards without one.
-    if (prefixo2 == "DA")
-        return pasta + "ARQ" + z.ano_mais(-anosDoPrefixo(code)) + fs;
-    if (prefixo2 == "DS")
-        return pasta + "ARQ" + z.ano_mais(anosDoPrefixo(code)) + fs;
-    if (prefixo2 == "BA")
-        return base + "ARQ" + z.ano_mais(-anosDoPrefixo(code)) + ds;
-    if (prefixo2 == "BS")
-        return base + "ARQ" + z.ano_mais(anosDoPrefixo(code)) + ds;
-    // The digit counts the years back: with Ano 2024, "B3A" gives ARQ2021.
-    if (prefixo3 == "B2A" || prefixo3 == "B3A" || prefixo3 == "B4A")
-        return base + "ARQ" + z.ano_mais(-(prefixo3[1].unicode() - '0')) + ds;
+    // A code that counts years names a folder when it starts with "D", else a database: with Ano
+    // 2024, "B3A" gives ARQ2021 under base.
+    if (const std::optional<int> anos = anosDoCodigo(code))
+        return code.startsWith(u'D') ? z.pastaAno(pasta, fs, *anos) : z.pastaAno(base, ds, *anos);
     if (code == "TD") {
         const QString folder = comSeparador(z.raizDefinicoes, fs) + "VUDIVE" + fs;
         criaComPais(folder);
@@ -198,32 +248,19 @@
     if (code == "TB")
         return comSeparador(z.servidorVudive + ':' + z.caminhoBaseDadosVudive, ds) + "VUDIVE" + ds;
     if (code == "BK")
-        return z.caminhoBaseDados + "ARQ" + z.ano + ds;
+        return z.pastaAno(z.caminhoBaseDados, ds);
     if (code == "BKF")
         return fotos(z);
     if (code == "BKA")
-        return z.caminhoBaseDados + "ARQ" + z.ano_mais(-1) + ds;
+        return z.pastaAno(z.caminhoBaseDados, ds, -1);
     if (code == "BKT")
-        return z.caminhoBaseDados + "ARQ" + z.ano + ds + "TEMP" + ds;
-    // The BCK folder is always created under Diretorio_Servidor, even for "BKAB", whose returned
-    // path lies under Caminho_Base_Dados.
-    if (code == "BKAD" || code == "BKAB") {
-        criaComPais(pasta + "ARQ" + z.ano + fs + "BCK" + fs);
-        return (code == "BKAD" ? pasta : z.caminhoBaseDados) + "ARQ" + z.ano + fs + "BCK" + fs;
-    }
+        return z.pastaAno(z.caminhoBaseDados, ds) + "TEMP" + ds;
     if (code == "AP")
         return pasta;
-    if (code == "TPD" || code == "TPB") {
-        // As with BCK, the TEMP folder is created under Diretorio_Servidor for both codes, and
-        // creation fails when ARQ<year> is missing.
-        criaUnica(pasta + "ARQ" + z.ano + fs + "TEMP" + fs);
-        return (code == "TPD" ? pasta : z.caminhoBaseDados) + "ARQ" + z.ano + fs + "TEMP" + fs;
-    }
-    if (code == "DE" || code == "DI") {
-        const QString folder = pasta + "ARQ" + z.ano + fs + (code == "DE" ? "EXPORTA" : "IMPORTA") + fs;
-        criaComPais(folder);
-        return folder;
-    }
+    // The folder is always created under Diretorio_Servidor, even for "BKAB" and "TPB", whose
+    // returned path lies under Caminho_Base_Dados.
+    if (const Subpasta *s = achaSubpasta(code))
+        return criaSubpasta(z, *s, pasta, s->noBanco ? z.caminhoBaseDados : pasta, fs);
     if (code == "RTM") {
         const QString folder = pasta + "RTM" + fs;
         criaUnica(folder);
@@ -239,34 +276,18 @@
 {
     const QString &ds = z.ds;
     const QString base = z.caminhoBaseDados;
-    const QString prefixo2 = code.left(2);
-    const QString prefixo3 = code.left(3);
 
     // Without a server, data folders and databases share the ARQ<year> folder under
     // Caminho_Base_Dados.
     if (code == "B" || code == "D" || code == "BK")
-        return base + "ARQ" + z.ano + ds;
-    if (prefixo2 == "BA" || prefixo2 == "DA")
-        return base + "ARQ" + z.ano_mais(-anosDoPrefixo(code)) + ds;
-    if (prefixo3 == "B2A" || prefixo3 == "B3A" || prefixo3 == "B4A")
-        return base + "ARQ" + z.ano_mais(-(prefixo3[1].unicode() - '0')) + ds;
+        return z.pastaAno(base, ds);
+    // The other exercises lie beside this one, as on a server.
+    if (const std::optional<int> anos = anosDoCodigo(code))
+        return z.pastaAno(base, ds, *anos);
     if (code == "AP")
         return base;
-    if (code == "BKAD" || code == "BKAB") {
-        const QString folder = base + "ARQ" + z.ano + ds + "BCK" + ds;
-        criaComPais(folder);
-        return folder;
-    }
-    if (code == "TPB" || code == "TPD") {
-        const QString folder = base + "ARQ" + z.ano + ds + "TEMP" + ds;
-        criaUnica(folder);
-        return folder;
-    }
-    if (code == "DE" || code == "DI") {
-        const QString folder = base + "ARQ" + z.ano + ds + (code == "DE" ? "EXPORTA" : "IMPORTA") + ds;
-        criaComPais(folder);
-        return folder;
-    }
+    if (const Subpasta *s = achaSubpasta(code))
+        return criaSubpasta(z, *s, base, base, ds);
     if (code == "RTM") {
         const QString folder = base + "RTM" + ds;
         criaUnica(folder);
@@ -274,9 +295,6 @@
     }
     if (code == "EXE")
         return comSeparador(z.raizBase, ds);
-    // The following exercise's database lies beside this one, as on a server.
-    if (prefixo2 == "DS" || prefixo2 == "BS")
-        return base + "ARQ" + z.ano_mais(anosDoPrefixo(code)) + ds;
     // Every other code, "TD", "TB" and unknown ones included, ends here, in VUDIVE beside ZEDO_8.
     return comSeparador(z.raizBase, ds) + "VUDIVE" + ds;
 }
